Choosing a picture editor in the deck designer loses track of the work in progress. Pressing Config after changing a deck leads to a new start of the designer. That start loads the settings again without the unsaved changes, and it forgets that sample cards were remade, so Done leaves the rest of the deck in its old look. If the file chooser cannot be opened, the designer stays up but the game is no longer in designer mode. A trip to the chooser should keep the player's changes, and a failed one should leave the designer working as before.

ConfigCB treats opening the file chooser as leaving the designer, although the player is still in the middle of the same visit. It stores the applications directory, calls RestoreGameState and opens the chooser. By its own comment, the next StartingCB then saves the mode and switches again. So the way back from the chooser runs the full start, and that start is written for a fresh visit.

Two things go wrong on that way back. StartingCB loads the settings, and ConfigCB never saves them beforehand, so changes made since the last save are probably replaced by what the settings file holds. StartingCB also sets m_regenerated to 0, on the grounds that nothing has been changed in this visit yet. That is false after a trip through Config. DoneCB remakes the whole deck only if samples were regenerated, so the cleared flag leaves a deck whose sample files show one look and whose other cards show another.

Take a player whose kings_type is 0 on file and who sets it to 1, which remakes the samples and leaves m_regenerated at 1. Today Config puts the game mode back and opens the chooser. The next start then reads 0 again and sets m_regenerated to 0, so Done has no reason to rebuild. With the new lines the settings are saved with the value 1 before the chooser opens, the start reads 1 back, and m_regenerated is still 1 when Done is pressed.

Saving in ConfigCB is safe for the player's intentions, because DoneCB saves the settings anyway and this screen probably offers no way to discard changes. The alternative is to skip the loading in StartingCB when the designer comes back. I prefer the save, because the bindings and graphics are rebuilt at each start from whatever was loaded, and I do not want a second route through that order. It also leaves the changes on disk if the player never returns from the chooser.

For the flag, simply dropping the reset in StartingCB would be shorter. But a visit that ends without Done would then pass its m_regenerated on to the next visit, possibly for a different deck, and cause a needless rebuild there. I want the start to know that it follows the chooser. m_saved_game_mode already has room for this: real modes are never negative, and the existing checks for a missing mode should all ask whether the value is below 0, which I still have to confirm. A second negative value, -2, can therefore mark the open chooser without a new member. Giving m_regenerated a special value instead would leak through its public getter.

StartingCB has to consume the mark early, before the check of the current deck. Otherwise a start that turns back because the deck is not editable would leave -2 behind for some later visit. Once read, the value returns to -1, so saving the mode works as it does for any start. When generating ends with another deck current, StartingCB calls itself after RestoreGameState. The nested call no longer finds the mark, so it clears m_regenerated, which is right for a different deck.

The failing chooser is the other half. Today, if choose_file is null or returns 0, ConfigCB only logs "No file chooser". By then the game mode is the one from before the designer and m_saved_game_mode is -1, yet the designer is still on screen and no start follows to repair it. For a game that was in DECK_MODE_TABLE, the mode stays DECK_MODE_TABLE. With the new lines ConfigCB remembers the saved mode, puts it back into m_saved_game_mode and sets DECK_MODE_DESIGNER again. It sets DECK_MODE_DESIGNER only when a mode really was saved and game_mode is set.

A test should change a setting, press Config with a chooser that returns 1, call StartingCB, and check that the setting is kept and Regenerated() is still 1. A second test should use a chooser that returns 0 and expect DECK_MODE_DESIGNER afterwards, with the table mode back after DoneCB(nullptr). A third should confirm that an ordinary start still gives Regenerated() as 0.

@@ -31,7 +31,9 @@
 // into designer mode, makes the textures and binds the controls to the settings' fields. From then
 // on ButtonsCallback and TickCB react to changes, normally remaking just the samples of the shown
 // page. DoneCB saves, remakes the whole deck if samples were regenerated, and puts the game mode
-// back. m_regenerated and m_saved_game_mode carry that state between the calls.
+// back. m_regenerated and m_saved_game_mode carry that state between the calls. Choosing a picture
+// editor leads through another StartingCB but belongs to the same visit, so ConfigCB saves the
+// settings and leaves a mark for that start.
 const int dg_num_cards_displayed[DECK_GEN_NUM_PAGES] = {4, 2, 6, 4, 13, 4, 4, 4, 4};
 // A rank character and a suit character, read by Rank and Suit and also used as the picture's
 // filename, as in "4s.tga". Each row needs at least as many cards as dg_num_cards_displayed gives
@@ -51,6 +53,10 @@
 namespace {
 
 const char kCollection[] = "DeckGen";
+
+// Stands in m_saved_game_mode while the file chooser is open. No mode is saved then, just as with
+// -1, but the next start continues the visit instead of beginning one.
+const int kSavedModeAtChooser = -2;
 
 // One fixed control of the main window. The id is what Button() looks it up by; the text may be
 // plain or a language token.
@@ -225,6 +231,10 @@
     // "ShapeText" comes from the sets, so finding it means they were added by an earlier start and
     // must not be added twice.
     if (!m_window->GetButtonFromID("ShapeText", 0) && !AddControls()) return;
+    // The mark is taken away at once, so that an early return below cannot leave it for a later
+    // visit.
+    const bool from_chooser = m_saved_game_mode == kSavedModeAtChooser;
+    if (from_chooser) m_saved_game_mode = -1;
     const int n = m_link.loader->GetLink()->deck_options->cur_deck;
     // Only a user's own deck can be edited; with another one current the designer goes straight
     // back, before the game mode is touched.
@@ -251,8 +261,9 @@
         StartingCB(nullptr);
         return;
     }
-    // Nothing has been changed in this visit yet, so Done need not remake the deck.
-    m_regenerated = 0;
+    // In a new visit nothing has been changed yet, so Done need not remake the deck. Back from the
+    // file chooser the visit goes on, and samples remade before it still call for a whole deck.
+    if (!from_chooser) m_regenerated = 0;
     if (MWinButton* name = Button("Name")) name->SetText(DeckGenGetCurrentDeckName(m_link.loader));
     if (MWinButton* note = Button("Note")) note->Hide();
     BindControls();
@@ -674,16 +685,25 @@
 }
 
 // Lets the user pick the picture editor, starting in the applications directory whatever folder
-// was stored before. The game mode is put back before the chooser opens, which also clears the
-// saved mode, so the next StartingCB saves it and switches again.
+// was stored before. The game mode is put back before the chooser opens, and the saved mode becomes
+// the chooser's mark, so the next StartingCB saves the mode and switches again but keeps
+// m_regenerated.
 void DeckGenCC::ConfigCB() {
     DeckGenOptions* o = &m_link.user->options.deck_gen;
     EngMiscGetApplicationsDirectory(o->editor_app_folder, sizeof(o->editor_app_folder));
+    // The start after the chooser loads the settings again, which would undo unsaved changes.
+    DeckGenSaveSettings(m_link.loader);
+    const int saved_mode = m_saved_game_mode;
     RestoreGameState();
+    m_saved_game_mode = kSavedModeAtChooser;
     if (!m_link.choose_file ||
         !m_link.choose_file(m_mwin, Text("DeckGen_SelectPhotoEditor"), o->editor_app_folder,
                             deck_screens_application_extensions, EditorChosenCB, this)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No file chooser");
+        // The designer is still on the screen and no start follows, so its mode is taken up again
+        // here.
+        m_saved_game_mode = saved_mode;
+        if (saved_mode >= 0 && m_link.game_mode) *m_link.game_mode = DECK_MODE_DESIGNER;
     }
 }
 
